Game fonts can be loaded in the older form, a bare glyph area whose single width is read from the top row of slot 0, but saving always produces the current form. An author who needs files for tools that only know the older form has no way to make them. Setting VXKIT_FONT_FORM to "older" should make a save write that form when the font fits it: eight rows and one shared width of at most 8. Slot 0's top row may be rewritten in the file to carry the width. Other fonts, and saves without the setting, keep the current form.

SaveGameFont has one line of work: it passes GameFontBytes(font) to pc::dos::ReplaceFile, so each saved font comes out in the current form, glyph area plus width table. The loading side is broader. The tail of LoadGameFont accepts the older form, counts the ink pixels in the top row of slot 0 and gives that count to all the widths. The conversion therefore runs one way: an older font that is loaded and saved becomes a current one, and nothing here can turn it back.

I want the older form to be a choice at save time. SaveGameFont has a fixed signature that the font editor, the set designer converter and the tests call with a name and a font, so a new parameter would need a declaration elsewhere. pc::dos::GetEnv already serves the kit's own settings, those whose names begin with VXKIT_, and it answers an empty string for one that is unset. Reading VXKIT_FONT_FORM there gives users an option without touching a caller. I should still confirm that GetEnv passes any VXKIT_ name through and keeps no fixed list, but its description suggests that it does.

GameFontBytes stays as it is. The fuzz target traps when its result for a loaded font is not exactly kFileSize8 bytes, and other tests use it to build font files in memory. If it began to follow an environment setting, its output size would depend on the shell that started the program. The decision belongs in SaveGameFont, which is the only function here that writes a file.

The older form cannot hold every font. It has no width table, so a proportional font would lose its widths, and it is only defined for eight rows. I let FitsOlderForm test exactly that: the height equals kEditorHeight, the first width is at most kMaxWidth, and all the other widths equal it. The limit of 8 follows from the encoding, because the row that carries the width has kGlyphColumns pixels and can show no larger count. A stored width of 9 in all the slots therefore does not fit, although a drawing routine would treat it as 8.

When the setting asks for the older form and the font does not fit, I save the current form instead of returning an error. The return value of SaveGameFont is a DOS error number, and none of those numbers describes a font with mixed widths. The converter passes the result to pc::dos::Check, which would stop the program with a misleading run-time error. Writing the current form loses nothing, and the size of the file tells the author which form was chosen.

Writing the pixels alone is not enough. A font made by GameFont::Blank(8, 6) has all its widths set to 6, but its pixels are all background, slot 0 included. If I wrote only that glyph area, LoadGameFont would count no ink in the top row and return widths of 0. OlderFormBytes therefore has to put the width into slot 0. That is safe for the text of a game because slot 0 holds no character: the first code, 32, lives in slot 1.

I rewrite the row only when its count differs from the width. A font that was loaded from an older file already has the right number of ink pixels, perhaps not packed to the left, and leaving that row alone lets the file come back byte for byte if it had the full glyph area. When the count is wrong, the first pixels become ink and the rest become background, which also clears surplus ink. Since OlderFormBytes takes the font by value, this happens in a copy and the font that the caller holds is unchanged.

The count itself is now needed for both reading and writing, so I move the loop out of LoadGameFont into TopRowWidth and have LoadGameFont fill the widths from it. The comparison with kInk stays the same, which means that a shadow pixel in that row still counts for nothing. Sharing the function matters more than saving the few lines, because the writer must agree with the reader about what the row says.

Take the blank font of width 6 again, with the setting at "older". Today its save gives 14300 bytes, of which the last 220 are all 6. With the new code it gives 14080 bytes, where bytes 0, 8, 16, 24, 32 and 40 are 1 and bytes 48 and 56 are 0, because pixels are stored column by column with eight rows each. Loading that file counts six ink pixels and restores a width of 6 for each slot. If one slot of the same font has width 4, FitsOlderForm answers false and the file is the same 14300 bytes as now.

The setting is compared exactly, so an unset variable, an empty one or any other word leads to the present ReplaceFile call with the present bytes. The introductory comment says that SaveGameFont always writes the current form, which stops being true, so I correct it. The comment at the declaration describes the default case and could mention the setting later.

A test should save a uniform font with the setting on, check the 14080 bytes, and load the file back as FontForm::kOlder with the same widths and the same pixels outside slot 0. It should also cover width 0 with stray ink in the top row, width 8, and an older font whose ink pixels are not packed to the left. Mixed widths, a uniform width of 9 and a height other than 8 should each give the bytes of GameFontBytes, as should a save with the setting absent.

@@ -2,12 +2,14 @@
  * Converts game font files to and from the in-memory GameFont. LoadGameFont picks the form from
  * the byte count alone: a bitmap set is unpacked into column-major pixels, the current form is
  * copied with its width table, and the older form takes every width from slot 0's top row.
- * ReadGameFontFile reads the whole file and hands it to LoadGameFont, while SaveGameFont always
- * writes the current form built by GameFontBytes.
+ * ReadGameFontFile reads the whole file and hands it to LoadGameFont. SaveGameFont writes the
+ * current form built by GameFontBytes, unless the setting VXKIT_FONT_FORM is "older" and the font
+ * fits the older form without losing a width or a character.
  */
 #include "game_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "pc/bytes.h"
 #include "pc/dos.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr uint8_t kMaxWidth = 8;
+
+// The setting that chooses the form of a saved font, and the one value it knows. Unset or with any
+// other value, fonts are saved in the current form.
+constexpr std::string_view kFormSetting = "VXKIT_FONT_FORM";
+constexpr std::string_view kOlderFormValue = "older";
 
 void LoadBitmapSet(const uint8_t* data, GameFont* font) {
   *font = GameFont::Blank(kEditorHeight, kMaxWidth);
@@ -28,6 +35,36 @@
       for (int x = 0; x < kGlyphColumns; ++x)
         font->Pixel(SlotOfCode(code), x, y) = (rows[y] >> (7 - x)) & 1;
   }
+}
+
+// The width that the older form carries: the count of ink pixels in slot 0's top row. Five ink
+// pixels there mean width 5 for every slot.
+uint8_t TopRowWidth(const GameFont& font) {
+  uint8_t width = 0;
+  for (int x = 0; x < kGlyphColumns; ++x)
+    if (font.Pixel(0, x, 0) == kInk) ++width;
+  return width;
+}
+
+// Whether the older form can hold the font: 8 rows, and one width shared by every slot that a row
+// of 8 pixels can count.
+bool FitsOlderForm(const GameFont& font) {
+  if (font.height != kEditorHeight) return false;
+  const uint8_t width = font.widths[0];
+  return width <= kMaxWidth && std::all_of(font.widths.begin(), font.widths.end(),
+                                           [width](uint8_t w) { return w == width; });
+}
+
+// The older form of a font that fits it: the 14080-byte glyph area alone, without the 220 widths
+// that bring the current form to 14300. Works on its own copy of the font.
+std::vector<uint8_t> OlderFormBytes(GameFont font) {
+  const uint8_t width = font.widths[0];
+  // Slot 0 holds no character (code 32 is slot 1), so its top row is free to carry the width. A row
+  // that already counts right is kept as it is.
+  if (TopRowWidth(font) != width)
+    for (int x = 0; x < kGlyphColumns; ++x)
+      font.Pixel(0, x, 0) = x < width ? kInk : kBackground;
+  return std::move(font.pixels);
 }
 
 }  // namespace
@@ -62,11 +99,7 @@
     return FontForm::kCurrent;
   }
   // Slot 0 carries the older form's width as a row of ink pixels.
-  uint8_t width = 0;
-  // Five ink pixels in slot 0's top row give every slot width 5.
-  for (int x = 0; x < kGlyphColumns; ++x)
-    if (f.Pixel(0, x, 0) == kInk) ++width;
-  f.widths.fill(width);
+  f.widths.fill(TopRowWidth(f));
   *font = std::move(f);
   return FontForm::kOlder;
 }
@@ -96,6 +129,9 @@
 }
 
 int SaveGameFont(std::string_view name, const GameFont& font) {
+  // A font that the older form cannot hold is still saved whole, in the current form.
+  if (pc::dos::GetEnv(kFormSetting) == kOlderFormValue && FitsOlderForm(font))
+    return pc::dos::ReplaceFile(name, OlderFormBytes(font));
   return pc::dos::ReplaceFile(name, GameFontBytes(font));
 }
 
